Encoding a one-component (grey) image costs as much as encoding a colour one. Each 8x8 grey MCU has its Cb and Cr samples computed and then put through the full block coder, although grey input has no chroma and both blocks always come to nothing.

Give one-component input a dedicated path that does the real work for luminance only. The file it produces must stay byte for byte the same, still a three-component YCbCr JPEG with the same tables. Three- and four-component input must encode as it does now. This applies to MCUs inside the picture and to those on the right edge.

For every MCU, `encode_scan` calls `jpeg_encode_block` three times, for `y`, `cb` and `cr`, whatever `kComponents` is. With one component, `load_block` sets `g` and `b` equal to `r` and still evaluates the Cb and Cr formulas. The SSE2 path does the same by handing `lo, lo, lo` and `hi, hi, hi` to `convert4`. Two of the three blocks are therefore built and coded only to say that there is no colour.

With equal channels the chroma weights cancel. For Cb they are -0.16874, -0.33126 and 0.5; for Cr they are 0.5, -0.41869 and -0.08131. Both sets sum to zero. A grey pixel of 200 gives Cb = -33.748 - 66.252 + 100 = 0 and Cr = 100 - 83.738 - 16.262 = 0, while Y is 72. A pixel of 255 gives terms of about -43.029, -84.471 and 127.5, which again cancel.

In float arithmetic a tiny residue can survive that cancellation, of the order of a few hundred-thousandths per sample at most. Even if all 64 samples of a block err in the same direction, the resulting DC coefficient stays well under a thousandth, because the normalised DC is the sum divided by 8. The smallest quantiser step is 1, so rounding needs half a unit before anything but zero appears. The quantised chroma blocks are therefore zero at every quality, and their DC predictors, which start at zero, never move.

So I can write the chroma blocks directly. An all-zero data unit with a zero predictor is the DC code for category 0 followed by the end-of-block code, symbol 0x00 in the AC table. A small helper, `put_zero_block`, takes both codes from the `ComponentTables` it is given and joins them with `put_coded`. `jpeg_encode_block` should produce the same two codes for such a block, just in separate writes, and the bit stream depends only on the order of the bits, not on how they are grouped. I prefer reading the codes from the tables to hard-coding a bit pattern, since the helper then follows whatever `s.chroma` holds.

The other obvious route is to write a real single-component JPEG for grey input. That would give smaller files, but it changes the header, the scan layout and with them the output bytes, which callers and exact-output tests may rely on. Detecting grey MCUs in three- or four-component input is also possible, but it would add a check to every colour MCU. The program's own image writer passes four components and would pay for that check, so I limit the shortcut to the case already known at compile time.

I leave the luminance arithmetic alone. It is tempting to replace the weighted sum by `r - 128.0f`, but the three float products can round differently from the plain value, and a coefficient close to a rounding boundary could then change. In `load_block` the Y formula stays and the loop moves on to the next pixel before Cb and Cr when `kComponents` is 1. For SSE2 I split the Y expression out of `convert4` into `luma4`, so the colour and grey branches share one formula with the same operation order. The `cb` and `cr` arrays then stay unfilled for grey, which is safe because the grey branch of `encode_scan` never reads them.

For one 8x8 grey tile filled with 200, the present code runs the block coder three times: on samples of about 72, and twice on samples of about 0. With the change it runs once, on the same luminance samples, and then writes the zero codes for Cb and Cr. The bytes come out the same. For colour input the `else` branch holds the same two calls with the same predictors.

A test should pin this down by encoding a one-component image and a three-component image whose channels repeat the same values, then comparing the complete outputs. It should use varied pixels, include quality 1 and 100, and take a width that is not a multiple of 8 so that both the inside path and the right-edge path run. The comparison holds because replicated colour still goes through the full chroma coding, which makes it an independent reference for the shortcut.

@@ -407,9 +407,19 @@
     return zz[0];
 }
 
+// Codes one data unit whose coefficients are all zero, for a component whose predictor is
+// zero as well: a DC difference of category 0, then end of block.
+inline void put_zero_block(BitWriter& w, const ComponentTables& t)
+{
+    JpegBitCode dc = t.dc->by_symbol[0];
+    JpegBitCode end_of_block = t.ac->by_symbol[0x00];
+    put_coded(w, dc, end_of_block);
+}
+
 // ---- Pixel fetch and colour conversion ----
 
-// Fills the Y, Cb and Cr blocks (natural order) of the MCU whose left column is x0.
+// Fills the Y, Cb and Cr blocks (natural order) of the MCU whose left column is x0; for
+// one-component pixels only Y, as the scan codes grey's chroma without looking at it.
 // Inside the picture the eight pixels of a row are consecutive; on the right edge
 // `edge_columns` gives each column's byte offset, clamped to the last column.
 template <int kComponents, bool kInside>
@@ -423,6 +433,8 @@
             float g = kComponents >= 3 ? float(p[1]) : r;
             float b = kComponents >= 3 ? float(p[2]) : r;
             y[8 * j + i] = 0.299f * r + 0.587f * g + 0.114f * b - 128.0f;
+            if (kComponents == 1)
+                continue;
             cb[8 * j + i] = -0.16874f * r - 0.33126f * g + 0.5f * b;
             cr[8 * j + i] = 0.5f * r - 0.41869f * g - 0.08131f * b;
         }
@@ -432,9 +444,14 @@
 #if defined(__SSE2__)
 // The same conversion four pixels at a time; lanes do the scalar operations in the same
 // order, so the results are identical. (__m128 takes GCC's vector operators.)
+inline __m128 luma4(__m128 r, __m128 g, __m128 b)
+{
+    return 0.299f * r + 0.587f * g + 0.114f * b - 128.0f;
+}
+
 inline void convert4(__m128 r, __m128 g, __m128 b, float* y, float* cb, float* cr)
 {
-    _mm_storeu_ps(y, 0.299f * r + 0.587f * g + 0.114f * b - 128.0f);
+    _mm_storeu_ps(y, luma4(r, g, b));
     _mm_storeu_ps(cb, -0.16874f * r - 0.33126f * g + 0.5f * b);
     _mm_storeu_ps(cr, 0.5f * r - 0.41869f * g - 0.08131f * b);
 }
@@ -478,8 +495,9 @@
             __m128i shorts = _mm_unpacklo_epi8(bytes, zero);
             __m128 lo = _mm_cvtepi32_ps(_mm_unpacklo_epi16(shorts, zero));
             __m128 hi = _mm_cvtepi32_ps(_mm_unpackhi_epi16(shorts, zero));
-            convert4(lo, lo, lo, yr, cbr, crr);
-            convert4(hi, hi, hi, yr + 4, cbr + 4, crr + 4);
+            // The full weighted sum, not lo - 128: it must round as it does for colour.
+            _mm_storeu_ps(yr, luma4(lo, lo, lo));
+            _mm_storeu_ps(yr + 4, luma4(hi, hi, hi));
         } else {
             __m128i words[2];
             load_words<kComponents>(p, words);
@@ -534,8 +552,16 @@
                 load_block<kComponents, false>(rows, x0, columns, y, cb, cr);
             }
             pred_y = jpeg_encode_block(w, y, s.luma, pred_y);
-            pred_cb = jpeg_encode_block(w, cb, s.chroma, pred_cb);
-            pred_cr = jpeg_encode_block(w, cr, s.chroma, pred_cr);
+            if constexpr (kComponents == 1) {
+                // The chroma weights sum to zero, so grey leaves at most float rounding
+                // error in Cb and Cr, far below half a step of even quantiser 1: both
+                // blocks are always zero, and so are their predictors.
+                put_zero_block(w, s.chroma);  // Cb
+                put_zero_block(w, s.chroma);  // Cr
+            } else {
+                pred_cb = jpeg_encode_block(w, cb, s.chroma, pred_cb);
+                pred_cr = jpeg_encode_block(w, cr, s.chroma, pred_cr);
+            }
         }
     }
     reserve_for_bits(out, w, 16);
